The VISCA benchmark can print figures for work that did not happen. An unanswered request still counts, and failed message calls in `round_trip` and `system_message` are timed like successful ones. `set_cur` also doesn't guarantee that its setup stage runs before its data stage. When a filter leaves a benchmark out, the summary prints `inf`, `nan` or `0.0 ns`.

A benchmark whose exchange fails should stop with an error and a message on standard error. SET_CUR should always run its stages in order. Each summary line that lacks a median should say so instead of giving a number.

The purpose of this program is a handful of ratios, so every sample behind them has to come from an exchange that completed. At present several places let a failed exchange contribute a time, and the summary at the end can't tell a missing median from a real one. I treat these as one problem, because a wrong number from any of them ends up in the same printed lines.

The first case is `serve_setup`. It asks the node for the response with a zero wait, and when there is none it prints "visca_bench: no answer" and returns `seconds` anyway. The comment says so openly. A turn that gives no answer may be much shorter than a served one, or much longer if it ran into a timeout, and either kind of sample shifts the median of `get_cur` or `set_cur`. The message on standard error doesn't help whoever reads only the ratio.

The natural fix is for `serve_setup` to return a `std::optional<double>` that is empty when no answer came. The callers then have to decide what to do, and they can't add up a time that doesn't exist. A sentinel such as a negative number would fit the old return type, but it could slip into `SetIterationTime` unnoticed, which is the same mistake in another form.

`set_cur` has a second defect in the same expression. It calculates `serve_setup(UVC_SET_CUR) + serve_data()`, and C++ doesn't specify which operand of `+` is evaluated first. A compiler may raise the DATA event before the SETUP it belongs to, and the service would then probably handle the data against the previous request. Compilers often go left to right here, but the benchmark shouldn't depend on that. Storing the setup time in a variable first gives a fixed order, and it also means that no DATA event is raised after an unanswered SETUP.

`round_trip` ignores the results of `msgsnd` and `msgrcv`. If the queue is gone, both calls return -1 at once, and the loop records the cost of two failing system calls as a bare round trip. That value is the divisor of a ratio, so the ratio comes out far too large. If only the send fails, for example because a signal interrupts it, the blocking receive waits for an answer to a request that was never sent. Joining the two calls with `&&` deals with both situations, since the receive is reached only after a successful send.

`system_message` has the same weakness with `TransmitMsg2Sys`, whose result is dropped. That function returns the server's length, or a negative value when the server, the sending, the receiving or a copy failed. The echo server returns the record unchanged, so a good call with this frame gives 5. I therefore test for a negative result only, which matches the function's contract and doesn't tie the benchmark to the exact length.

In both message benchmarks I read the clock right after the calls and test the result afterwards. In `round_trip` the measured span gains only the comparisons that produce the flag, which is negligible next to two system calls and a process switch. In `system_message` nothing but the call itself lies between the two clock readings. The successful path therefore keeps its meaning, and the medians stay comparable with earlier ones.

To end a failed benchmark I use `state.SkipWithError` followed by `break`, which is how the library wants a range-based loop to be left. Skipping just the one bad iteration would be the alternative, but then the count of iterations and the sum of manual times no longer match, and a service that fails now and then would still produce a plausible figure. A small helper, `fail`, also writes the message to standard error, because the shared runner may not show the library's own error text. The old "no answer" wording stays, but it now appears once for a failed run rather than once for every missing answer.

The summary needs its own protection. `Medians` is a `std::map`, and `ns["round_trip"]` inserts 0 when that benchmark has no entry. The command line can carry a filter, so this happens in ordinary use. Suppose only `get_cur` runs and its median is 40000 ns: the present code divides 40000 by 0 twice and prints `inf` for both ratios, then 0 by 0 for SET_CUR, which gives a NaN, and finally claims `0.0 ns` for each look-up. With the new code the two request lines read "not compared" and the three look-up lines read "not measured".

The `median` helper looks the name up with `find` and returns an empty optional when there is no entry or when the value isn't positive. The second condition is there because a run that ended with an error probably has no accumulated time, and I don't want to rely on the runner dropping such an entry. A request line needs all three medians. I could print one ratio when only one divisor is missing, but that would need more variants of the text for little gain. With a full, successful run of 40000 ns for `get_cur`, 10000 ns for `round_trip` and 20000 ns for `system_message`, the line still shows 4.00 and 2.00 in the present wording.

Two limits are deliberate. I check that an answer arrived, not whether it is a stall or what status the service stored, because an echo isn't a realistic VISCA reply, and how the service judges it would have to be checked first. The exit status also doesn't depend on a failed benchmark, since a missing median is legitimate under a filter, and the message on standard error already marks the real failures.

To verify this, I would run the program once without options and check that all five summary lines carry finite numbers. A run filtered to `get_cur` should contain neither `inf` nor `nan`, and one filtered to `look_up` should keep its three times while both request lines say "not compared". For the failure paths, removing the queue before `round_trip` starts should give the error message and no ratio. The comments on `serve_setup` and on `main` have to follow, because the first currently promises that a missing answer's time counts.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "bench/echo.h"
 #include "bench/medians.h"
@@ -38,7 +39,8 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double serve_setup(u8 request) {
+// Returns the time that the service took for a SETUP, in seconds, or nothing if it did not answer.
+std::optional<double> serve_setup(u8 request) {
   v4l2_event event = {};
   event.type = UVC_EVENT_SETUP;
   // A USB setup packet: 0xA1 is a class request to an interface, device to host. The high byte of
@@ -47,10 +49,9 @@
   const u8 packet[8] = {0xA1, request, 0, PU_BRIGHTNESS_CONTROL, 0, kProcessingUnit, 2, 0};
   std::memcpy(event.u.data, packet, sizeof(packet));
   const double seconds = serve(event);
-  // With a zero wait, the answer must already be there when the turn returns. A missing answer is
-  // only reported, and its time still counts.
-  if (!sim::NodeHost().next_response(std::chrono::seconds(0)))
-    std::fprintf(stderr, "visca_bench: no answer\n");
+  // With a zero wait, the answer must already be there when the turn returns. The time of a
+  // request without an answer must not count.
+  if (!sim::NodeHost().next_response(std::chrono::seconds(0))) return std::nullopt;
   return seconds;
 }
 
@@ -63,13 +64,34 @@
   return serve(event);
 }
 
+// Marks the running benchmark as failed; the caller then leaves its loop. The message goes to
+// standard error as well, whatever the reporter shows.
+void fail(benchmark::State& state, const char* message) {
+  std::fprintf(stderr, "visca_bench: %s\n", message);
+  state.SkipWithError(message);
+}
+
 void get_cur(benchmark::State& state) {
-  for (auto _ : state) state.SetIterationTime(serve_setup(UVC_GET_CUR));
+  for (auto _ : state) {
+    const std::optional<double> setup = serve_setup(UVC_GET_CUR);
+    if (!setup) {
+      fail(state, "no answer");
+      break;
+    }
+    state.SetIterationTime(*setup);
+  }
 }
 
 void set_cur(benchmark::State& state) {
-  // SET_CUR is timed as its setup stage plus its data stage.
-  for (auto _ : state) state.SetIterationTime(serve_setup(UVC_SET_CUR) + serve_data());
+  // SET_CUR is timed as its setup stage plus its data stage, which must follow in this order.
+  for (auto _ : state) {
+    const std::optional<double> setup = serve_setup(UVC_SET_CUR);
+    if (!setup) {
+      fail(state, "no answer");
+      break;
+    }
+    state.SetIterationTime(*setup + serve_data());
+  }
 }
 
 void round_trip(benchmark::State& state) {
@@ -79,9 +101,15 @@
   for (auto _ : state) {
     SysMsgBuf record{kServerMsgType, 39, kSysMsgProcess, 5, sys_slot_offset(kSysMsgProcess)};
     const auto start = Clock::now();
-    msgsnd(queue, &record, kSysMsgPayload, 0);
-    msgrcv(queue, &record, kSysMsgPayload, kSysMsgProcess, 0);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    // Receives only after a successful send: otherwise it would wait for an answer that never comes.
+    const bool answered = msgsnd(queue, &record, kSysMsgPayload, 0) == 0 &&
+                          msgrcv(queue, &record, kSysMsgPayload, kSysMsgProcess, 0) >= 0;
+    const auto end = Clock::now();
+    if (!answered) {
+      fail(state, "the bare round trip failed");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
 }
 
@@ -91,8 +119,13 @@
     u8 frame[9] = {0x81};
     i32 room = sizeof(frame);
     const auto start = Clock::now();
-    TransmitMsg2Sys(frame, 5, &room, 39);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const i32 length = TransmitMsg2Sys(frame, 5, &room, 39);
+    const auto end = Clock::now();
+    if (length < 0) {
+      fail(state, "the system message failed");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
 }
 
@@ -117,11 +150,18 @@
 BENCHMARK_CAPTURE(look_up, last, kExtensionUnit, 28);
 BENCHMARK_CAPTURE(look_up, unknown, kExtensionUnit, 255);
 
+// Returns a benchmark's median, or nothing if there is none: a filter left it out, or it failed.
+std::optional<double> median(const Medians& ns, const std::string& name) {
+  const auto found = ns.find(name);
+  if (found == ns.end() || found->second <= 0) return std::nullopt;
+  return found->second;
+}
+
 }  // namespace
 
 // Order: pin the core, load the gadget module, start both drivers, start the echo on the queue,
 // open and subscribe the device. Any failure returns 1 before a benchmark runs. Each ratio divides
-// a request's median by that of round_trip or system_message.
+// a request's median by that of round_trip or system_message. A line that lacks a median says so.
 int main(int argc, char** argv) {
   const sim::Run run;
   stay_on_this_core();
@@ -132,12 +172,22 @@
   start_echo<SysMsgBuf, kSysMsgPayload>(msgget(sim::run_key(kSysMsgKey), 0));
   if (uvc_device_open() < 0 || uvc_event_subscribe(loop) < 0) return 1;
 
-  Medians ns = run_benchmarks(argc, argv);
+  const Medians ns = run_benchmarks(argc, argv);
+  const auto bare = median(ns, "round_trip");
+  const auto message = median(ns, "system_message");
   for (const auto& [name, request] : {std::pair("GET_CUR", "get_cur"), std::pair("SET_CUR", "set_cur")}) {
-    std::printf("%s of a camera control: %.2f of its message's bare round trip, %.2f of its system message\n",
-                name, ns[request] / ns["round_trip"], ns[request] / ns["system_message"]);
+    const auto whole = median(ns, request);
+    if (whole && bare && message)
+      std::printf("%s of a camera control: %.2f of its message's bare round trip, %.2f of its system message\n",
+                  name, *whole / *bare, *whole / *message);
+    else
+      std::printf("%s of a camera control: not compared\n", name);
   }
   for (const std::string which : {"first", "last", "unknown"}) {
-    std::printf("control look-up, %s selector: %.1f ns\n", which.c_str(), ns["look_up/" + which]);
+    const auto alone = median(ns, "look_up/" + which);
+    if (alone)
+      std::printf("control look-up, %s selector: %.1f ns\n", which.c_str(), *alone);
+    else
+      std::printf("control look-up, %s selector: not measured\n", which.c_str());
   }
 }
